The tests check the built-in defaults, the settings file and the command line mostly in isolation. They do not show that addresses read from the settings file survive a command line that gives none, or that a command line wins over them. Nor do they show what happens when the file sets just one address. A mistake there could send an installation back to placeholder addresses unnoticed.

Please cover a settings file with a single key, and a command line applied after a full settings file. Check more of the defaults too, including all four addresses. The existing checks must stay as strict.

UpdateOptions gets its addresses from three sources in a fixed order: the initial values of the struct, then the [Update] section of the settings file, then the command line. The header states this order, and it says that a missing file or key keeps the default. The order matters because an installation relies on its own addresses replacing the placeholders. The present tests look at the sources, but hardly at how one is applied over another.

The clearest gap is in the SettingsFile test. It first loads from a folder with no file and checks infoUrl alone. Then it writes a file that sets InfoUrl, ProductPage, HistoryPage and AllowedHosts together, and loads again. No key is missing from that file, so the promise about missing keys goes untested. If LoadUpdateSettings emptied productPage whenever ProductPage was absent, the second load would still pass, and the first would not notice either, because productPage is not checked there.

The second gap is the step from settings to command line. The SettingsFile test ends after its four address checks and never parses anything. Suppose ParseCommandLine assigned DefaultInfoUrl to infoUrl whenever --info-url is absent. ProductionDefaults would still pass, since the default written over the default looks the same. An installation with its own settings would then be sent back to the placeholder address, and the SettingsFile test could not reveal it.

The remedy is to run the two functions in the order that the header describes, on one UpdateOptions object. I start with a full settings file, load it, and parse only the word startup. That word gives no address, so infoUrl, productPage, historyPage and allowedHosts must all hold the values from the file, while silent becomes true. With the faulty parser imagined above, infoUrl would come back as DefaultInfoUrl, and the comparison with the configured address would fail.

On the same object I then parse --info-url with the 127.0.0.1 address and --allow-host with the mirror host. The settings file has already put two hosts in allowedHosts, and the mirror host is not one of them. If the command line replaces the list, it holds exactly one entry; if it appended, it would hold three. The expectation is the single entry, which agrees with the rule already stated in this file that hosts given on the command line replace the configured ones. The two pages must still come from the settings file, because neither of those flags concerns them.

For the missing keys I use a file whose [Update] section holds HistoryPage and nothing else. After loading, historyPage is the configured page, while infoUrl, productPage and allowedHosts equal their defaults. I choose HistoryPage as the lone key because a test with only InfoUrl would leave it open whether a reader that stops early, or that treats InfoUrl as mandatory, behaves properly. One key is enough here; a file for every combination would add length without testing a different rule.

Both tests need to write a settings file, and the present code does that inline with a QFile, an assertion on open, an unchecked write and a close. Copying this block twice more would be clumsy, so I move it into a helper named WriteSettings. It returns a bool that the caller wraps in ASSERT_TRUE, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on. The helper also compares the number of bytes written with the size of the contents and flushes, so a short write is reported as a failed setup and not as a puzzling wrong address.

The helper keeps the file name as a literal, although the header offers SettingsFileName. The name is something an installation depends on, and the present test pins it by spelling it out. With the constant, a change of the name would alter both the test and the program at once, and the test would go on passing. The contents of the full settings file become a constant, FullSettings, with the same text as today. It therefore still covers the ignored InfoUrl under [Other], the spaces around the equals sign, the mixed-case host and the unknown empty key.

A second helper, ExpectDefaultAddresses, compares all four addresses with the constants in the header. The load without a file uses it in place of its single check on infoUrl, which is among the four, so that check becomes stricter. ProductionDefaults uses it as well, next to the present checks that infoUrl starts with https and that allowedHosts holds the literal default host. I keep those two because they pin actual text, whereas a comparison with the constants only shows that no source has changed the value.

ProductionDefaults also says nothing yet about timeoutMs, caFile and reportFile. The header gives 30000 for the first and leaves the other two empty, so I check these values there. I leave programDir out of the test. Its empty value stands for the checker's own folder, and where that folder is filled in still has to be checked before a test fixes it.

EveryOption gets a small addition for the same reason. Its command line carries many flags, but none of them is for the product page or the history page. Checking that both still equal their defaults shows that reading the other values does not disturb them. It complements the test over a settings file, where the same two fields start from configured values.

There are results I deliberately do not pin. One is what infoUrl holds when a configured address is followed by a refused one on the command line, because the header only promises that the refused address is recorded. Another is the value of silent after the second parse in the combined test, since that command line lacks the word startup and the header does not say whether an earlier true is kept. Neither question bears on which source of an address wins.

QByteArray is the parameter type of WriteSettings, so I include its header explicitly and do not rely on QFile to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the partial settings file and the command line applied over a full one. Everything else rests on functions and types that these tests already use, and the expected values follow from the header or from checks that hold today. The program itself therefore needs no change.

@@ -1,12 +1,14 @@
 /*
  * Exercises ParseCommandLine and LoadUpdateSettings: the defaults an empty command line leaves,
- * every option read into UpdateOptions, the inputs refused as usage errors, and a settings file
- * whose [Update] section sets the addresses. Parsing returns a ParseResult whose kind tells Run
+ * every option read into UpdateOptions, the inputs refused as usage errors, a settings file whose
+ * [Update] section sets all the addresses or just one, and a command line applied over the
+ * addresses of such a file. Parsing returns a ParseResult whose kind tells Run
  * from UsageError, with a message and any refused address, while the parsed values land in the
  * options passed by reference.
  */
 #include "updater/check/UpdateOptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,32 @@
 ParseResult Parse(const QStringList& args, UpdateOptions& options)
 {
     return ParseCommandLine(args, options);
+}
+
+// A settings file with all four addresses. Only the [Update] section counts, so the InfoUrl under
+// [Other] is ignored; spaces around "=" are trimmed, AllowedHosts is split on commas, trimmed and
+// lowercased, and an unknown empty key does no harm.
+const char FullSettings[] =
+    "; the maker's addresses\n[Other]\nInfoUrl=https://wrong/\n[Update]\n"
+    "InfoUrl = https://updates.kurvex.test/updateinfo.txt\n"
+    "ProductPage=https://kurvex.test/\nHistoryPage=https://kurvex.test/h.html\n"
+    "AllowedHosts=kurvex.test, DL.kurvex.test\nEmpty=\n";
+
+// Writes the settings file of a folder; false when it cannot be written whole.
+bool WriteSettings(const QString& folder, const QByteArray& contents)
+{
+    QFile file(QDir(folder).filePath("UpdateKurvex.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Expects the four addresses that hold when neither a settings file nor an option sets them.
+void ExpectDefaultAddresses(const UpdateOptions& options)
+{
+    EXPECT_EQ(options.infoUrl, QString::fromLatin1(DefaultInfoUrl));
+    EXPECT_EQ(options.productPage, QString::fromLatin1(DefaultProductPage));
+    EXPECT_EQ(options.historyPage, QString::fromLatin1(DefaultHistoryPage));
+    EXPECT_EQ(options.allowedHosts, QStringList{QString::fromLatin1(DefaultAllowedHost)});
 }
 
 } // namespace
@@ -39,6 +67,10 @@
     EXPECT_EQ(options.maxRetries, 20);
     EXPECT_EQ(options.netState, NetState::Auto);
     EXPECT_EQ(options.answer, Answer::None);
+    EXPECT_EQ(options.timeoutMs, 30000);
+    EXPECT_TRUE(options.caFile.isEmpty());
+    EXPECT_TRUE(options.reportFile.isEmpty());
+    ExpectDefaultAddresses(options);
     EXPECT_TRUE(options.infoUrl.startsWith("https://"));
     EXPECT_EQ(options.allowedHosts, QStringList{"www.kurvex.example"});
 }
@@ -64,6 +96,9 @@
     EXPECT_EQ(options.allowedHosts, (QStringList{"dl.kurvex.test", "mirror.kurvex.test"}));
     EXPECT_EQ(options.reportFile, "/tmp/r.jsonl");
     EXPECT_EQ(options.answer, Answer::Yes);
+    // No flag above is for the two pages, so they keep their defaults.
+    EXPECT_EQ(options.productPage, QString::fromLatin1(DefaultProductPage));
+    EXPECT_EQ(options.historyPage, QString::fromLatin1(DefaultHistoryPage));
     EXPECT_TRUE(options.silent);
 }
 
@@ -120,21 +155,52 @@
     ASSERT_TRUE(dir.isValid());
     UpdateOptions options;
     LoadUpdateSettings(dir.path(), options);  // no file: defaults
-    EXPECT_EQ(options.infoUrl, QString::fromLatin1(DefaultInfoUrl));
-
-    QFile file(QDir(dir.path()).filePath("UpdateKurvex.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only the [Update] section counts, so the InfoUrl under [Other] is ignored; spaces around "="
-    // are trimmed, AllowedHosts is split on commas, trimmed and lowercased, and an unknown empty
-    // key does no harm.
-    file.write("; the maker's addresses\n[Other]\nInfoUrl=https://wrong/\n[Update]\n"
-               "InfoUrl = https://updates.kurvex.test/updateinfo.txt\n"
-               "ProductPage=https://kurvex.test/\nHistoryPage=https://kurvex.test/h.html\n"
-               "AllowedHosts=kurvex.test, DL.kurvex.test\nEmpty=\n");
-    file.close();
+    ExpectDefaultAddresses(options);
+
+    ASSERT_TRUE(WriteSettings(dir.path(), FullSettings));
     LoadUpdateSettings(dir.path(), options);
     EXPECT_EQ(options.infoUrl, "https://updates.kurvex.test/updateinfo.txt");
     EXPECT_EQ(options.productPage, "https://kurvex.test/");
     EXPECT_EQ(options.historyPage, "https://kurvex.test/h.html");
     EXPECT_EQ(options.allowedHosts, (QStringList{"kurvex.test", "dl.kurvex.test"}));
 }
+
+TEST(UpdateOptions, SettingsFileWithOneKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSettings(dir.path(), "[Update]\nHistoryPage=https://kurvex.test/h.html\n"));
+    UpdateOptions options;
+    LoadUpdateSettings(dir.path(), options);
+    EXPECT_EQ(options.historyPage, "https://kurvex.test/h.html");
+    // The keys missing from the file keep their defaults.
+    EXPECT_EQ(options.infoUrl, QString::fromLatin1(DefaultInfoUrl));
+    EXPECT_EQ(options.productPage, QString::fromLatin1(DefaultProductPage));
+    EXPECT_EQ(options.allowedHosts, QStringList{QString::fromLatin1(DefaultAllowedHost)});
+}
+
+TEST(UpdateOptions, CommandLineOverSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSettings(dir.path(), FullSettings));
+    UpdateOptions options;
+    LoadUpdateSettings(dir.path(), options);
+
+    // The word startup gives no address, so all four from the settings file stay.
+    ASSERT_EQ(Parse({"startup"}, options).kind, ParseResult::Run);
+    EXPECT_TRUE(options.silent);
+    EXPECT_EQ(options.infoUrl, "https://updates.kurvex.test/updateinfo.txt");
+    EXPECT_EQ(options.productPage, "https://kurvex.test/");
+    EXPECT_EQ(options.historyPage, "https://kurvex.test/h.html");
+    EXPECT_EQ(options.allowedHosts, (QStringList{"kurvex.test", "dl.kurvex.test"}));
+
+    // Addresses given as options win, and the host replaces both configured ones.
+    const ParseResult r = Parse({"--info-url", "https://127.0.0.1:9/u.txt",
+                                 "--allow-host", "mirror.kurvex.test"}, options);
+    ASSERT_EQ(r.kind, ParseResult::Run) << r.message.toStdString();
+    EXPECT_EQ(options.infoUrl, "https://127.0.0.1:9/u.txt");
+    EXPECT_EQ(options.allowedHosts, QStringList{"mirror.kurvex.test"});
+    EXPECT_EQ(options.productPage, "https://kurvex.test/");
+    EXPECT_EQ(options.historyPage, "https://kurvex.test/h.html");
+}
